The update tests mostly run with unnamed work files, so little is checked about systems without O_TMPFILE, where the new archive is written under a visible name. On such systems a refused update, two updates at once, cleanup of stale leftovers, and the permissions, symbolic links and hard links of the archive should behave exactly as they do with unnamed files. Please have those scenarios also exercise named work files, both through the engine and through the unlha tool, with the same expectations as today. Existing checks must stay, and the archiver itself must not change.

PosixFileSystem has a public switch, unnamed_work_files, which is true by default. With it on, a work file has no name where the platform allows that. With it off, the work file is named, as on a system without O_TMPFILE. The unlha tool takes the same choice from UNLHA_NAMED_WORK_FILES in its environment. The scenarios I am looking at here leave that choice at its default, so a mistake in the named form would go unnoticed in them.

The named form deserves its own runs because it can fail in ways the unnamed form cannot. A named file has to be removed explicitly when an update is refused. It can be seen by another update that is clearing stale files at the same moment. It also sits in the folder that a recursive update is collecting from. The promises are the same in both forms, so the expectations can stay as they are and only the form has to vary.

I considered turning these tests into value-parameterized ones, with the form as the parameter. That would rename them and bring in a fixture for a single bool. The tests that are driven by a cases table can take a defaulted field instead, so the existing rows keep their meaning without being touched. Where there is no suitable table, a short loop over the two forms does the job.

For the refused second update I add named_work_file to the table and repeat both situations with it set. The refused update runs on the hooked file system, so its unnamed_work_files is set from the row. Take the row where another update creates the archive meanwhile. Today the losing update probably holds a file without a name at that point, so there is nothing in the folder to clean up. With the new row it holds a visible file that must be gone afterwards.

In that same row, the competing update runs in the same process while the named file exists. It must not take that file for a leftover, because the owner's process id is alive. It still uses a default PosixFileSystem, so the row also mixes the two forms, which is a realistic combination when two programs share a folder.

For the two concurrent processes, the interesting cases are the pairings, since one tool may use named files while the other does not. I derive the two choices from the round number: p is named when i % 2 is 1, and q is named when i / 2 % 2 is 1. Any four consecutive rounds then cover all four pairings, and no extra rounds or processes are needed.

As a concrete example, take round 2. At present both commands start directly with the quoted unlha path, so both processes use the default form. With the new lines, p2.txt is still added that way, while the command for q2.txt starts with UNLHA_NAMED_WORK_FILES=1 inside its subshell. The assignment applies to that one unlha command only, so it cannot leak into the other process or into the echo that records the exit status.

The leftovers test needs more care, because one run changes the state that the next one relies on. The first run removes the file of the dead owner and creates x.lzh. I therefore write the dead owner's file again at the start of each pass and unlink the archive at the end of it, so both passes begin alike. The files that must be kept are not written again: they have to survive both runs, which is slightly stricter than surviving one. The locked one stays locked throughout, because its descriptor is closed only after the loop.

In the second pass the tool's own named file lies in the very folder it is archiving, next to the leftovers. The member list must still be just a.txt and not~unlha.tmp. If the tool ever collected its own work file, that comparison would fail, and the SCOPED_TRACE text would say which form was in use.

For permissions and symbolic links I add four rows rather than doubling the table: a private archive, a new archive, a relative link to an existing archive and a link to no file yet. They cover replacing and creating, each directly and through a link. For the private row the old archive has mode 0600 and must still have it after the update. For the new archive the expected mode is 0644, which matters here because a work file is created private to its owner and must not keep that mode when it becomes a new archive. Only the update under test uses the chosen form, while the preparatory one that makes the old archive stays at the default.

That loop already has a string called named for the path the archive is reached by. A field called just named would read badly beside it, so I use named_work_file in both tables. The hard link check after the table becomes a loop over the two forms, with a fresh TempDir each time. Both of its updates use the chosen form, other.lzh must still hold the old bytes, and I add a check that no work file is left in the folder.

Nothing in the archiver has to change, and no new header is needed: PosixFileSystem is already used in these tests, and unlink comes from unistd.h, like the link call that is already there. The expectations follow from the documented behaviour of work files: dropping one removes it unless it was published, publishing over an archive keeps that archive's permissions, and publishing without replacement reports a name that is already taken. What still has to be checked by running the tests is that the named form keeps these promises on the file system under /tmp, which I expect it does.

@@ -97,9 +97,12 @@
   const struct {
     const char* what;
     bool archive_exists;
+    bool named_work_file = false;  // of the refused update, as where O_TMPFILE is missing
   } cases[] = {
       {"another update holds the archive", true},
       {"another update created the archive meanwhile", false},
+      {"another update holds the archive, named work file", true, true},
+      {"another update created the archive meanwhile, named work file", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +111,7 @@
     write_file(d / "src/mine.txt", "mine");
     write_file(d / "src/theirs.txt", "theirs");
     PublishHookFs fs;
+    fs.unnamed_work_files = !c.named_work_file;
     int other_fd = -1;
     if (c.archive_exists) {
       ASSERT_TRUE(add({"a", d / "x.lzh", d / "src/", "theirs.txt"}).ok());
@@ -152,11 +156,14 @@
   int refused = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::string p = "p" + std::to_string(i) + ".txt", q = "q" + std::to_string(i) + ".txt";
-    auto cmd = [&](const std::string& name, const std::string& status_file) {
-      return "(" + unlha + " a " + sh_quote(d / "x.lzh") + " " + sh_quote(d / "src/") + " " + name +
+    auto cmd = [&](const std::string& name, bool named, const std::string& status_file) {
+      const std::string env = named ? "UNLHA_NAMED_WORK_FILES=1 " : "";
+      return "(" + env + unlha + " a " + sh_quote(d / "x.lzh") + " " + sh_quote(d / "src/") + " " + name +
              " 2>/dev/null; echo $? > " + sh_quote(d / status_file) + ")";
     };
-    ASSERT_EQ(zubo_test::run(cmd(p, "sp") + " & " + cmd(q, "sq") + " & wait"), 0);
+    // Any four rounds in a row see every pairing of unnamed and named work files.
+    const bool p_named = i % 2 == 1, q_named = i / 2 % 2 == 1;
+    ASSERT_EQ(zubo_test::run(cmd(p, p_named, "sp") + " & " + cmd(q, q_named, "sq") + " & wait"), 0);
     for (const auto& r : {std::make_pair(p, "sp"), std::make_pair(q, "sq")}) {
       std::string status = read_file(d / r.second);
       ASSERT_TRUE(status == "0\n" || status == "1\n") << status;
@@ -202,13 +209,20 @@
   }
   write_file(d / "not~unlha.tmp", "a user's file");
   std::string out;
-  ASSERT_EQ(
-      zubo_test::run(
-          sh_quote(ZUBO_UNLHA) + " a -r2 -x1 " + sh_quote(d / "x.lzh") + " " + sh_quote(d.path() + "/") + " ''", &out),
-      0)
-      << out;
-  EXPECT_EQ(members(d / "x.lzh"), (std::vector<std::string>{"a.txt", "not~unlha.tmp"}));
-  for (const auto& c : cases) EXPECT_EQ(zubo_test::exists(d / c.name), !c.removed) << c.name;
+  const std::string archive = d / "x.lzh";
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named work files" : "unnamed work files");
+    const std::string env = named ? "UNLHA_NAMED_WORK_FILES=1 " : "";
+    write_file(d / dead, "half an archive");  // again: the run before removed it
+    ASSERT_EQ(zubo_test::run(env + sh_quote(ZUBO_UNLHA) + " a -r2 -x1 " + sh_quote(archive) + " " +
+                                 sh_quote(d.path() + "/") + " ''",
+                             &out),
+              0)
+        << out;
+    EXPECT_EQ(members(archive), (std::vector<std::string>{"a.txt", "not~unlha.tmp"}));
+    for (const auto& c : cases) EXPECT_EQ(zubo_test::exists(d / c.name), !c.removed) << c.name;
+    ASSERT_EQ(::unlink(archive.c_str()), 0);  // each run starts without an archive
+  }
   for (int fd : held) ::close(fd);
 }
 
@@ -247,6 +261,8 @@
     const char* what;
     mode_t mode;       // of the existing archive, 0: none yet
     const char* link;  // the archive is reached through this link, if any
+    // the update writes a named work file, as where O_TMPFILE is missing
+    bool named_work_file = false;
   } cases[] = {
       {"private archive", 0600, nullptr},
       {"group-readable archive", 0640, nullptr},
@@ -254,6 +270,10 @@
       {"through a relative link", 0600, "../real/x.lzh"},
       {"through an absolute link", 0644, "ABS"},
       {"through a link to no file yet", 0, "../real/x.lzh"},
+      {"private archive, named work file", 0600, nullptr, true},
+      {"new archive, named work file", 0, nullptr, true},
+      {"through a relative link, named work file", 0600, "../real/x.lzh", true},
+      {"through a link to no file yet, named work file", 0, "../real/x.lzh", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +294,9 @@
       std::string to = std::string(c.link) == "ABS" ? real : c.link;
       ASSERT_EQ(::symlink(to.c_str(), named.c_str()), 0);
     }
-    ASSERT_TRUE(add({"a", named, d / "src/", "b.txt"}).ok());
+    PosixFileSystem fs;
+    fs.unnamed_work_files = !c.named_work_file;
+    ASSERT_TRUE(add(fs, {"a", named, d / "src/", "b.txt"}).ok());
     EXPECT_EQ(mode_of(real), c.mode ? c.mode : 0644u);
     EXPECT_EQ(members(real),
               c.mode ? (std::vector<std::string>{"a.txt", "b.txt"}) : (std::vector<std::string>{"b.txt"}));
@@ -286,16 +308,22 @@
   }
   ::umask(old_mask);
 
-  TempDir d;
-  zubo_test::make_dirs(d / "src");
-  write_file(d / "src/a.txt", "a");
-  write_file(d / "src/b.txt", "b");
-  ASSERT_TRUE(add({"a", d / "x.lzh", d / "src/", "a.txt"}).ok());
-  ASSERT_EQ(::link((d / "x.lzh").c_str(), (d / "other.lzh").c_str()), 0);
-  const std::string before = read_file(d / "x.lzh");
-  ASSERT_TRUE(add({"a", d / "x.lzh", d / "src/", "b.txt"}).ok());
-  EXPECT_EQ(read_file(d / "other.lzh"), before);
-  EXPECT_EQ(members(d / "x.lzh"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "hard link, unnamed work file" : "hard link, named work file");
+    TempDir d;
+    zubo_test::make_dirs(d / "src");
+    write_file(d / "src/a.txt", "a");
+    write_file(d / "src/b.txt", "b");
+    PosixFileSystem fs;
+    fs.unnamed_work_files = unnamed;
+    ASSERT_TRUE(add(fs, {"a", d / "x.lzh", d / "src/", "a.txt"}).ok());
+    ASSERT_EQ(::link((d / "x.lzh").c_str(), (d / "other.lzh").c_str()), 0);
+    const std::string before = read_file(d / "x.lzh");
+    ASSERT_TRUE(add(fs, {"a", d / "x.lzh", d / "src/", "b.txt"}).ok());
+    EXPECT_EQ(read_file(d / "other.lzh"), before);
+    EXPECT_EQ(members(d / "x.lzh"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(work_files_in(d.path()).empty());
+  }
 }
 
 // The unlha tool killed (SIGKILL, through its test hook) at each step of an update
